The Make functions that draw the interface's shapes accept any measurements and return a picture even when those cannot describe the shape. A corner radius larger than half the side, a stroke wider than the ring has room for, a negative sigma or a negative size gives a wrong picture with no hint of the cause. Each function should instead refuse such arguments with a std::invalid_argument that names the function, the offending value and the accepted range, so that a typo in the art tables is found at once. Measurements that fit must draw exactly as today.

The makers turn a handful of numbers into a picture by evaluating a distance formula at each pixel. None of them looks at the numbers first. Because the formulas yield some value for nearly any input, a bad measurement does not fail; it produces a different shape. Whoever mistyped a radius finds out only by looking at the finished art, and nothing there points back to the call.

The corner radius shows this well. For MakeRoundedRect(240, 120, 80), hw is 120 and hh is 60, so the radius exceeds hh. At the leftmost pixel of the middle row, x is 0.5 and y is 60.5, which makes qx 79.5 and qy 20.5. Their hypotenuse is about 82.1, so the distance is about 2.1 and EdgeCoverage returns 0. The rectangle is meant to fill the picture, yet its left end is transparent. With radius 60 the same pixel has a distance of about -0.5 and is almost fully covered. The new check refuses 80 with "MakeRoundedRect: radius 80 must be from 0 to 60".

Strokes have the same weakness. MakeCircleRing(32, 20) has c at 16 and half at 10, so the ring runs along a circle of radius 6 and is thicker than that radius allows. A pixel next to the centre, about 0.7 away from it, gets a distance of roughly -4.7 and full coverage, so the "ring" is a solid disc. A stroke of 0 is wrong in another way: half becomes 0 and EdgeCoverage still gives up to 0.5 on the edge, which leaves a faint line instead of no line. I therefore want strokes above 0 and no wider than the distance from the edge to the centre.

Negative sizes are the most surprising case. Image casts each dimension to std::size_t before multiplying, so MakeCircle(-4) computes a product that wraps around to 64 bytes. The caller receives a picture whose width is -4 and whose pixels were never painted. If only one dimension is negative, the product is enormous and the allocation fails with a standard library error that says nothing about shapes. A size of 0 gives an empty picture. All of these should stop with the size in the message.

MakeArc needs slightly different limits, because its radius is c - half - 1.0f to keep a pixel clear of the edge for the round ends. The inner side of the stroke reaches the centre when the stroke equals c - 1, so that is the limit I pass. MakeArc(16, 16) has a radius of -1 today, whereas the new message says the stroke must be at most 7. For a size of 2 that limit would be 0 and the stroke message would offer an empty range, so the arc asks for a picture of at least 3x3 before its stroke is examined.

MakeShadow has the most ways to go wrong. With size 160, margin 16, radius 24 and sigma -6, the distance near the centre is -63.5. Dividing it by a negative number gives erfc a large positive argument, so the alpha is about 0 under the rectangle, while the picture's corners get the full core. The shadow is inside out. A sigma of 0 divides by zero, and a pixel whose distance is also 0 becomes NaN. A margin of half the size or more leaves no rectangle, and core is an alpha, so it belongs between 0 and 1. Each of these gets its own message, and the radius is held against h, the half side that remains after the margin.

Clamping the values into range would be less work for a caller, but it would hide the mistake just as the formulas do now: a radius of 80 would quietly become 60. Asserts would vanish from a release build, where an art tool may well be run. An exception fits better, since WritePng already reports its failures by throwing. I choose std::invalid_argument over std::runtime_error because the fault lies in the call and not in the environment. It still has to be checked that the tool's outermost handler catches std::exception and not just std::runtime_error.

The throwing belongs in one small helper, Require, which joins the maker's name and the parts of the message through a std::ostringstream. I prefer that to std::to_string, which would print 80 as 80.000000. Size, radius and stroke recur in several makers, so each gets a thin wrapper that keeps its wording the same everywhere. The conditions state what is accepted and are not written as tests for what is wrong, so a NaN radius, stroke, sigma or core fails its comparison and is refused too.

The bounds have to be inclusive where the extreme is a legitimate shape. The UI/Pill art is MakeRoundedRect(240, 120, 60), whose radius is exactly half its height, so a strict comparison would break it. Both 60 and 120 * 0.5f are exact in float, so equality is safe there. A radius of 0 remains a plain rectangle, and a margin of 0 remains allowed. The panel shadow, with margin 16, radius 24 and sigma 6 in a 160 pixel picture, is well within every limit, as are the ring with stroke 10 at size 256 and the spinner with stroke 12 at size 128.

MakeVerticalFade takes only a size, so the size check is all it needs. Its std::max(height - 1, 1) already protects the division for a picture one row high, and that case must keep working, so the minimum is 1. Once the arguments pass, every maker evaluates the formula it has now, so accepted pictures keep their pixels.

Tests should pin both sides of each limit: the pill accepted at radius 60 and refused just above it, a ring of size 32 accepted at stroke 16 and refused at 20, and an arc refused at size 2. For the shadow, a negative margin, a margin of half the size, a sigma of 0 and a core above 1 should each throw. Checking that the message contains the function's name and the rejected value is worthwhile, because that information is the purpose of the change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace content::ui {
 
@@ -31,11 +33,44 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
+// The checks below refuse measurements that cannot draw the shape asked for. Their
+// conditions say what is accepted, so a NaN fails them too.
+
+// Unless `ok`, throws std::invalid_argument: the maker's name, then the parts joined.
+template <class... Parts>
+void Require(bool ok, const char* maker, const Parts&... parts) {
+    if (ok) return;
+    std::ostringstream message;
+    message << maker << ": ";
+    (message << ... << parts);
+    throw std::invalid_argument(message.str());
+}
+
+// `least` is the shortest side the shape can be drawn in.
+void RequireSize(const char* maker, int width, int height, int least = 1) {
+    Require(width >= least && height >= least, maker, "picture size ", width, "x", height,
+            " must be at least ", least, "x", least);
+}
+
+// `most` is half the shorter side of the rectangle: a larger corner does not fit in it.
+void RequireRadius(const char* maker, float radius, float most) {
+    Require(radius >= 0.0f && radius <= most, maker, "radius ", radius, " must be from 0 to ",
+            most);
+}
+
+// `most` is the stroke that reaches the centre: a wider one only fills the shape in.
+void RequireStroke(const char* maker, float stroke, float most) {
+    Require(stroke > 0.0f && stroke <= most, maker, "stroke ", stroke,
+            " must be above 0 and at most ", most);
+}
+
 }  // namespace
 
 float EdgeCoverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
 
 Image MakeRoundedRect(int width, int height, float radius) {
+    RequireSize("MakeRoundedRect", width, height);
+    RequireRadius("MakeRoundedRect", radius, std::min(width, height) * 0.5f);
     const float hw = width * 0.5f, hh = height * 0.5f;
     return Paint(width, height, 255, [&](float x, float y) {
         return EdgeCoverage(RoundedRectDistance(x - hw, y - hh, hw, hh, radius));
@@ -43,6 +78,9 @@
 }
 
 Image MakeRoundedRectRing(int width, int height, float radius, float stroke) {
+    RequireSize("MakeRoundedRectRing", width, height);
+    RequireRadius("MakeRoundedRectRing", radius, std::min(width, height) * 0.5f);
+    RequireStroke("MakeRoundedRectRing", stroke, std::min(width, height) * 0.5f);
     const float hw = width * 0.5f, hh = height * 0.5f, half = stroke * 0.5f;
     return Paint(width, height, 255, [&](float x, float y) {
         const float d = RoundedRectDistance(x - hw, y - hh, hw, hh, radius);
@@ -51,12 +89,15 @@
 }
 
 Image MakeCircle(int size) {
+    RequireSize("MakeCircle", size, size);
     const float c = size * 0.5f;
     return Paint(size, size, 255,
                  [&](float x, float y) { return EdgeCoverage(std::hypot(x - c, y - c) - c); });
 }
 
 Image MakeCircleRing(int size, float stroke) {
+    RequireSize("MakeCircleRing", size, size);
+    RequireStroke("MakeCircleRing", stroke, size * 0.5f);
     const float c = size * 0.5f, half = stroke * 0.5f;
     return Paint(size, size, 255, [&](float x, float y) {
         return EdgeCoverage(std::abs(std::hypot(x - c, y - c) - (c - half)) - half);
@@ -64,6 +105,9 @@
 }
 
 Image MakeArc(int size, float stroke) {
+    // The pixel kept clear at the edge is lost to the stroke, and to the smallest size.
+    RequireSize("MakeArc", size, size, 3);
+    RequireStroke("MakeArc", stroke, size * 0.5f - 1.0f);
     constexpr float kPi = std::numbers::pi_v<float>;
     const float c = size * 0.5f, half = stroke * 0.5f;
     const float radius = c - half - 1.0f;  // a pixel clear of the edge for the round ends
@@ -86,15 +130,23 @@
 }
 
 Image MakeShadow(int size, int margin, float radius, float sigma, float core) {
+    RequireSize("MakeShadow", size, size);
     const float c = size * 0.5f, h = c - static_cast<float>(margin);
+    Require(margin >= 0 && h > 0.0f, "MakeShadow", "margin ", margin,
+            " must be at least 0 and below ", c);
+    RequireRadius("MakeShadow", radius, h);
+    Require(sigma > 0.0f, "MakeShadow", "sigma ", sigma, " must be above 0");
+    Require(core >= 0.0f && core <= 1.0f, "MakeShadow", "core ", core, " must be from 0 to 1");
     return Paint(size, size, 0, [&](float x, float y) {
         const float d = RoundedRectDistance(x - c, y - c, h, h, radius);
-        // The blur of a straight edge, applied to the distance of the rounded one.
+        // The blur of a straight edge, applied to the distance of the rounded one. The
+        // check on sigma keeps the divisor positive.
         return core * 0.5f * std::erfc(d / (sigma * std::numbers::sqrt2_v<float>));
     });
 }
 
 Image MakeVerticalFade(int width, int height) {
+    RequireSize("MakeVerticalFade", width, height);
     const float last = static_cast<float>(std::max(height - 1, 1));
     return Paint(width, height, 255, [&](float, float y) { return (y - 0.5f) / last; });
 }
